The preview's page setup test covers a setup that is accepted and one that is refused, but not one the operator cancels. Cover cancelling, and check page height and left margin after a refusal, so that a layout changed by mistake is caught.

The setUp helper in this test fills in Paper, Orientation and MarginLeft and then always calls d.accept(). The test therefore cannot express an operator who changes the fields and then backs out. The refused case has a smaller gap: after setUp("A5", 0, 150, ...) only pageWidth() is compared with 210. A preview that kept the width but took over the margin of 150 would still pass.

I give the helper a trailing confirm parameter that defaults to true, so the two present calls keep their meaning. With false, the script fills in the same fields and calls d.reject(). A separate expectModal block for the cancelled case would repeat the widget lookups. Rejecting the dialog without touching its fields would be a weak check, because there would be no new values for the preview to take over by mistake.

For the cancelled case I choose A5, orientation 0 and a left margin of 10. These values are probably valid, so the cancel is what should keep them out, not the margin check. If they were applied, the page would be 148 wide instead of 210, and the first item would start at 10 instead of 20. Today that input cannot be tried without accepting it. With confirm set to false, the test expects width 210, height 148, 40 pages and a left edge of 20, which is the layout of the accepted landscape setup. After the refusal it now expects height 148 and left edge 20 as well as width 210.

An unchanged layout would also result if the dialog never opened, so the test ends by requiring dialogs.pending() to be 0. ScriptedDialogs already fails a test that leaves expectations over, but the explicit check states the intent next to the cancelled case. The preview itself needs no change: PageSetup is documented to lay the report out again when the settings change, and a cancelled dialog should change none.

@@ -211,14 +211,19 @@
     ReportPreview preview(report);
     preview.FinishPreparing();
     // Queues the answer to the setup dialog, and a warning if one is expected, before clicking the
-    // button that opens it. Orientation 0 is portrait and 1 landscape.
-    auto setUp = [&](const QString& paper, int orientation, double left, const QString& warning = QString()) {
+    // button that opens it. Orientation 0 is portrait and 1 landscape. Without confirm the dialog
+    // is filled in just the same and then cancelled.
+    auto setUp = [&](const QString& paper, int orientation, double left, const QString& warning = QString(),
+                     bool confirm = true) {
         dialogs.expectModal("PageSetupDialog", [=](QDialog& d) {
             auto* box = tarvik::testing::findByName<QComboBox>(&d, "Paper");
             box->setCurrentIndex(box->findText(paper));
             tarvik::testing::findByName<QComboBox>(&d, "Orientation")->setCurrentIndex(orientation);
             tarvik::testing::findByName<QDoubleSpinBox>(&d, "MarginLeft")->setValue(left);
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
         });
         if (!warning.isEmpty()) dialogs.expectWarning(warning);
         tarvik::testing::clickButton(&preview, "页面设置");
@@ -234,6 +239,17 @@
     // A5 upright is 148 wide, less than the margin of 150. The width is still the 210 of the
     // accepted landscape setup, not 148, so the refused values were not taken over in part.
     EXPECT_DOUBLE_EQ(preview.Prepared()->pageWidth(), 210);
+    EXPECT_DOUBLE_EQ(preview.Prepared()->pageHeight(), 148);
+    EXPECT_DOUBLE_EQ(preview.Prepared()->pages[0].items[0].rect.left(), 20);
+    // A cancelled dialog changes nothing either. Taken over, its values would give a page 148 wide
+    // with the memo at 10.
+    setUp("A5", 0, 10, QString(), false);
+    EXPECT_DOUBLE_EQ(preview.Prepared()->pageWidth(), 210);
+    EXPECT_DOUBLE_EQ(preview.Prepared()->pageHeight(), 148);
+    EXPECT_EQ(preview.PageCount(), 40);
+    EXPECT_DOUBLE_EQ(preview.Prepared()->pages[0].items[0].rect.left(), 20);
+    // The dialog really opened each time.
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A list of 120 rows, every other one without a quantity, over several pages: a header on each
